When a text arrives on a pipe and the scratch directory runs out of room while it is being copied, the print run fails with a disk-full error. A scratch directory that cannot take a new file at all is already handled, because the copy then goes into memory. A piped text usually cannot be read a second time, so the user loses it. Running out of space or disk quota partway through should let the copy carry on in memory with the whole text intact. If memory cannot take it either, today's error should still appear.

The scratch copy already has a fallback, but it applies at one moment only. NamelessScratchFile() calls memfd_create() when mkostemp() fails, so a directory that refuses a new file does no harm. A directory that accepts the file and then has no blocks left is a different case. CopyAll() gets ENOSPC from write() and goes straight to ThrowErrno(), which ends the job although the same fallback would have served.

This matters because of what is being copied. Both the CUPS filter and the print run take their streamed text through this code, and the bytes already taken from a pipe are gone from it. Freeing some space and trying again therefore does not help unless the user can produce the text anew. The part already copied sits in a scratch file that has no name, so nobody can rescue it from there.

The natural place to recover is the failing write() itself. At that point the scratch file holds every byte accepted so far, and done says how much of the current buffer is among them. If those bytes move to an anonymous file in memory and the loop simply continues, the next write() offers exactly the rest of the buffer. Starting the copy again from the source is no option for a pipe. Putting every stream in memory from the start would avoid the problem, but it would spend memory on large texts that the disk holds easily.

For the move I use sendfile() with an explicit offset of 0, so it reads the scratch file from its first byte even though that file's position stands at its end. The memory file's position advances with the copy. I then use dup3() to put the memory file behind the existing descriptor number. CopyAll() can keep its plain int, the Descriptor in SpoolDescriptor() still owns the right number, and the old scratch file is closed, which returns its space. The descriptor keeps its close-on-exec flag because dup3() is given O_CLOEXEC.

Take a stream of 100000 bytes that read() delivers as 65536 and then 34464, with room for 81920 bytes in the scratch directory. The first buffer fits, the second write() accepts 16384 bytes, and the one after it fails with ENOSPC. Today that throws the error "write the scratch copy of standard input". With the move, 81920 bytes go to memory, done stays at 16384, and the loop writes the remaining 18080 bytes there. The resulting file has all 100000 bytes in order.

A copy that is already in memory must not be moved again, since that would ask for a second copy of the text just when memory is short. NamelessScratchFile() therefore has to report where its file lives, and CopyAll() sets the same flag after a successful move. EDQUOT is treated like ENOSPC, because a used-up quota also means that the directory has no more room for this user. Other write errors, such as EIO, still throw at once, because they do not say that space is the trouble.

The fallback can fail too: memfd_create(), sendfile() or dup3() may return an error. MoveToMemory() then returns false and leaves the scratch descriptor as it was. I save errno before calling it, so the exception still carries the original ENOSPC or EDQUOT and the same text as now. The cost is that a very large stream may now use a lot of memory after the disk fills. The existing fallback for an unusable directory already accepts that, and here the alternative is losing the text.

A test should point TMPDIR at a small, size-limited tmpfs, feed a pipe with more bytes than fit, and compare the whole result with the input, including the bytes around the point where the space ran out. Mounting one needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. A stream that fits should also be checked, as it must give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,8 @@
 }
 
 // An open file without a name in the scratch directory, or in memory when
-// the scratch directory can hold none.
-int NamelessScratchFile() {
+// the scratch directory can hold none; `in_memory` is set to true then.
+int NamelessScratchFile(bool& in_memory) {
   const std::string directory = ScratchDirectory();
 #ifdef O_TMPFILE
   // A file system may not support O_TMPFILE; a failure here leads on to the named file below, not
@@ -71,12 +72,34 @@
   }
   // Kept because memfd_create() may overwrite errno; the error reported is the directory's.
   const int error = errno;
-  const int in_memory = ::memfd_create("querno-text", MFD_CLOEXEC);
-  if (in_memory >= 0) return in_memory;
+  const int memory = ::memfd_create("querno-text", MFD_CLOEXEC);
+  if (memory >= 0) {
+    in_memory = true;
+    return memory;
+  }
   ThrowErrno(error, "create a scratch file in " + directory);
 }
 
-void CopyAll(int from, int to, const std::string& what) {
+// Copies what the file behind `scratch` holds into an anonymous file in memory, which then takes
+// over the same descriptor. Returns false, with `scratch` as it was, when that fails.
+bool MoveToMemory(int scratch) {
+  const Descriptor memory(::memfd_create("querno-text", MFD_CLOEXEC));
+  if (memory.get() < 0) return false;
+  // With an offset of its own, sendfile() starts at the first byte, wherever `scratch` stands.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::sendfile(memory.get(), scratch, &offset, kCopyBytes);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  // This closes the old file, which gives its room back. The duplicate shares the position of
+  // `memory`, so the next write() goes on at the end.
+  return ::dup3(memory.get(), scratch, O_CLOEXEC) >= 0;
+}
+
+// Copies `from` to its end into the scratch file `to`. When the scratch directory runs out of
+// room on the way, the copy goes on in memory, unless it is there already (`in_memory`).
+void CopyAll(int from, int to, bool in_memory, const std::string& what) {
   std::string buffer(kCopyBytes, '\0');
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -91,7 +114,14 @@
       const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (written < 0) {
         if (errno == EINTR) continue;
-        ThrowErrno(errno, "write the scratch copy of " + what);
+        // Kept because MoveToMemory() may overwrite errno; the error reported is the directory's.
+        const int error = errno;
+        // A stream cannot be read again, so what was copied is moved, and `done` still holds.
+        if (!in_memory && (error == ENOSPC || error == EDQUOT) && MoveToMemory(to)) {
+          in_memory = true;
+          continue;
+        }
+        ThrowErrno(error, "write the scratch copy of " + what);
       }
       done += written;
     }
@@ -129,8 +159,9 @@
     if (copy < 0) ThrowErrno(errno, "read " + what);
     return InputFile::Adopt(copy, what);
   }
-  Descriptor scratch(NamelessScratchFile());
-  CopyAll(fd, scratch.get(), what);
+  bool in_memory = false;
+  Descriptor scratch(NamelessScratchFile(in_memory));
+  CopyAll(fd, scratch.get(), in_memory, what);
   return InputFile::Adopt(scratch.release(), what);
 }
 
